The contact button can be closed with the mouse, the space bar or Return, but most of its tests press it with the mouse only. The minimum and maximum times, the release held back while a device is offline, and the press that opens a toggled contact are never tried with a key. Nor is a toggled contact let go under a maximum time. A fault in key handling there would go unnoticed. Please cover these situations for the mouse and both keys, and keep what is checked today.

The contact accepts three kinds of press: the mouse, VK_SPACE and VK_RETURN. The ways-out case already loops over all three, with key 0 standing for the mouse. The times case calls PressButton and ReleaseButton directly, so minimum and maximum are only checked for the mouse. The same holds for the block at the end of the value case, which opens a toggled contact that was closed elsewhere.

This matters because a key differs from a mouse button in one important respect: a held key repeats. If a repeated WM_KEYDOWN closed a contact that its maximum had just opened, the maximum would be worthless for keyboard users, and no present check would show it. The ways-out case repeats the key only while the contact is closed, and the focus case repeats it only after a key-up.

The ways-out case also shows why the coverage stopped where it did. There is no single operation for pressing with a given key, so the loop branches on key == 0 to press. It branches again on way.name == std::string("release") to let go, because the "release" entry of WAYS_OUT only knows ReleaseButton. Copying those branches into other cases would be clumsy.

I therefore give Fixture three operations: Press takes what to press with, Repeat sends the repeated key-down, and Release lets go of whatever Press used last. Fixture remembers that in a member, so the "release" entry can simply call Release and the comparison of names disappears. The alternative is to pass the key to each function in WAYS_OUT, but that would change the signature of sixteen entries for the benefit of one.

For a key, Press also sets the focus to the contact first. Keys normally go to the window that has the focus, and the focus case needs that step anyway because its loop moves the focus to the panel each time. Repeat does nothing for the mouse, so cases can call it without asking which kind of press is under way. A constant names the mouse and an array lists the three presses, which replaces the bare 0 and its explanatory comment.

The times case then runs its rows once for each press. Take the row with minimum=0 and maximum=300, held. Today only the mouse goes through it: the text is "1" at 99, 199 and 299 milliseconds and "0" from 399 on. With the loop, VK_SPACE goes through the same row and gets a repeated key-down before each tick, including those after the contact has opened. The recorder must still end with exactly "1 0".

I expect that to pass. The focus case already shows that a key-down with bit 30 set sends nothing on an open contact, and the ways-out case shows that it adds nothing on a closed one, toggled or not. The repeat therefore probably never reaches the code that closes the contact.

The table also gains a column for toggling and two rows with maximum=300, one held and one let go at once. WAYS_OUT says that a maximum opens a toggled contact, but it shows this only while the press is still held. A toggled contact is normally let go and left closed, which is exactly when a maximum is useful. For such a contact the text must be "1" at 299 and "0" at 399, just as for an untoggled one that is held. I leave out a toggled contact with a minimum, because nothing here settles what a second press within the minimum should do.

The second part of the times case, the second press before the minimum is over, ends by destroying the contact. It cannot simply sit in a loop over one shared fixture, so it becomes a case of its own that makes a Fixture for each press. The hook on GetTickCount is still installed after the fixture exists and removed before it goes, as now. The sequence stays the same: press and release, press again at 400, tick at 800 and find only "1", then release, destroy and find "0".

Toggling needs a direct check as well. In the ways-out case a toggled contact that stays closed is always opened by PressButton, even where a key closed it. I keep that, because for a lost capture it also covers a mouse press while the key has not been released. Beside it I add a case that closes with each press and opens with each, nine pairs in all. When VK_RETURN closes and VK_SPACE opens, the recorder must read "1" and then "0", and a repeat of the opening key must not close the contact again.

For the release that reaches nobody, I prefer a separate case to rewriting the present one. Its branches are doctest subcases, and these do not combine well with a loop over presses. The new case declares a simulated device on the visible fixture panel, binds the contact to talk with on value 5 and off value 2, and lets go while the device is offline. The contact must then show "2", the device must still hold "5" when it is back online, and later ticks must bring "2".

The block at the end of the value case moves into a case of its own, since it is about pressing and not about loaded values. It depends on the contact having last sent 3, so the new case first loads 5 and then 3 and checks that "5 3" arrives. Each round then sets the target to 5 and polls, and expects "3" from the first press and "5" from the second. After the contact is marked, toggle=0 must send "3", which also restores the starting state for the next round.

In that case I move the focus back to the panel before IsMarked is asked, because a focus frame might affect what is drawn. The press has already ended by then, so losing the focus should not open the contact. The present block runs with the focus moved away from the contact beforehand, so this keeps its conditions close to what they are.

No present expectation is weakened: the rows, the texts and the recorded sequences all remain, and the keys come in addition. The comment on ticks, which speaks of a single times test, has to change because two cases now install the hook. The comment at the top should mention the list of presses. The cost in time is small, since the clock in the times cases is faked and the new offline case waits only until the value arrives.

@@ -4,7 +4,8 @@
  * the Target recorder through a lamp, so most cases read what arrives along that chain. WAYS_OUT
  * lists the ways a held contact can end and whether a toggled one opens by them. Other cases fake
  * GetTickCount through ImportHook for the minimum and maximum times, take the device offline to
- * hold back a release, and check how loaded values, polls and toggling interact.
+ * hold back a release, and check how loaded values, polls and toggling interact. PRESSES lists what
+ * can press a contact, the mouse and two keys; the cases that loop over it expect the same of each.
  */
 #include "tests/windows/Buttons.h"
 #include "tests/windows/ImportHook.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
+// What can press a contact: the mouse, or the key of that code.
+constexpr WPARAM BY_MOUSE = 0;
+constexpr WPARAM PRESSES[] = {BY_MOUSE, VK_SPACE, VK_RETURN};
+
 // The milliseconds since the start, as the library is told them.
 DWORD ticks = 1000;
-// ticks starts at 1000; only the times test hooks OwnTicks in for GetTickCount and advances it.
+// ticks starts at 1000; only the cases about times hook OwnTicks in for GetTickCount and advance it.
 DWORD WINAPI OwnTicks() {
     return ticks;
 }
@@ -37,6 +42,29 @@
     void Key(UINT message, WPARAM key, LPARAM lParam = 0) const {
         SendMessageA(contact, message, key, lParam);
     }
+    void Press(WPARAM by) {
+        pressedBy = by;
+        if (by == BY_MOUSE) {
+            PressButton(contact);
+        } else {
+            SetFocus(contact); // keys go to whoever has it
+            Key(WM_KEYDOWN, by);
+        }
+    }
+    // What a key that is held sends again and again; the mouse sends nothing of the kind.
+    void Repeat() const {
+        if (pressedBy != BY_MOUSE) {
+            Key(WM_KEYDOWN, pressedBy, 1 << 30);
+        }
+    }
+    // Lets go of what Press used last.
+    void Release() const {
+        if (pressedBy == BY_MOUSE) {
+            ReleaseButton(contact);
+        } else {
+            Key(WM_KEYUP, pressedBy);
+        }
+    }
     // What arrives after a while of ticks.
     std::string Arrives() {
         // Ticks the panel until Target has recorded a set, with 500 as Await's limit, and returns
@@ -54,6 +82,7 @@
     TestPanel panel{TestPanel::Visible};
     Recorder target{panel, "Target"};
     HWND strip, lamp, contact;
+    WPARAM pressedBy = BY_MOUSE;
 };
 
 struct WayOut {
@@ -65,7 +94,7 @@
 // Ways marked false only end a press: a toggled contact stays closed through them and needs a
 // second press, while the others open any contact.
 const WayOut WAYS_OUT[] = {
-    {"release", [](Fixture& f) { ReleaseButton(f.contact); }, false},
+    {"release", [](Fixture& f) { f.Release(); }, false},
     {"capture lost", [](Fixture& f) { SetCapture(f.panel.Window()); }, false},
     {"cancelled mode", [](Fixture& f) { SendMessageA(f.contact, WM_CANCELMODE, 0, 0); }, false},
     {"hidden", [](Fixture& f) { ShowWindow(f.contact, SW_HIDE); }, true},
@@ -88,26 +117,17 @@
 
 TEST_CASE("a held contact opens by each way out, and one that stays by all but the hand") {
     for (const WayOut& way : WAYS_OUT) {
-        // Key 0 stands for the mouse; each key is pressed and then repeated, and the repeat must
-        // add nothing to the single 1.
-        for (const WPARAM key : {0, VK_SPACE, VK_RETURN}) {
+        // Each key is pressed and then repeated, and the repeat must add nothing to the single 1.
+        for (const WPARAM by : PRESSES) {
             for (const bool isToggled : {false, true}) {
-                INFO(way.name, " ", key, " ", isToggled);
+                INFO(way.name, " ", by, " ", isToggled);
                 Fixture f;
                 Load(f.contact, isToggled ? "toggle=1" : "toggle=0");
-                if (key == 0) {
-                    PressButton(f.contact);
-                } else {
-                    f.Key(WM_KEYDOWN, key);
-                    f.Key(WM_KEYDOWN, key, 1 << 30); // repeated
-                }
+                f.Press(by);
+                f.Repeat();
                 CHECK(f.target.Take() == "1");
                 CHECK(Text(f.contact) == "1");
-                if (key != 0 && way.name == std::string("release")) {
-                    f.Key(WM_KEYUP, key);
-                } else {
-                    way.go(f);
-                }
+                way.go(f);
                 // After such a way, a toggled contact sends nothing on a tick until a second
                 // release and press opens it.
                 if (isToggled && !way.opensToggled) {
@@ -123,16 +143,35 @@
     }
 }
 
+TEST_CASE("one that stays is opened by the mouse and by either key, whichever closed it") {
+    for (const WPARAM closedBy : PRESSES) {
+        for (const WPARAM openedBy : PRESSES) {
+            INFO(closedBy, " ", openedBy);
+            Fixture f;
+            Load(f.contact, "toggle=1");
+            f.Press(closedBy);
+            f.Release();
+            CHECK(f.target.Take() == "1");
+            // The key that opens it repeats as well, which must not close it again.
+            f.Press(openedBy);
+            f.Repeat();
+            CHECK(f.target.Take() == "0");
+            f.Release();
+            CHECK(f.target.Take().empty());
+            CHECK(Text(f.contact) == "0");
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(Fixture, "the focus opens what a key holds, and the mouse may leave") {
     for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
-        SetFocus(contact);
         // Losing the focus while a key is held opens the contact, hence "1 0"; the later key-up
         // and a repeated key-down send nothing.
-        Key(WM_KEYDOWN, key);
+        Press(key);
         SetFocus(panel.Window());
         CHECK(target.Take() == "1 0");
-        Key(WM_KEYUP, key);
-        Key(WM_KEYDOWN, key, 1 << 30);
+        Release();
+        Repeat();
         CHECK(target.Take().empty());
     }
     PressButton(contact);
@@ -148,47 +187,63 @@
     const ImportHook hook(CONTROL_LIBRARY, "GetTickCount", OwnTicks);
     const struct {
         const char* lines;
+        bool isToggled;
         bool isHeld;
         DWORD opensAfter; // milliseconds from the press; 0: not by itself
-    } rows[] = {{"minimum=0|maximum=0", true, 0},
-                {"minimum=500|maximum=0", false, 500},
-                {"minimum=0|maximum=300", true, 300},
-                {"minimum=500|maximum=300", true, 500},
-                {"minimum=500|maximum=700", false, 500}};
+    } rows[] = {{"minimum=0|maximum=0", false, true, 0},
+                {"minimum=500|maximum=0", false, false, 500},
+                {"minimum=0|maximum=300", false, true, 300},
+                {"minimum=500|maximum=300", false, true, 500},
+                {"minimum=500|maximum=700", false, false, 500},
+                {"minimum=0|maximum=300", true, true, 300},
+                {"minimum=0|maximum=300", true, false, 300}};
     // With minimum 500 and maximum 300 the minimum wins, opening at 500; released at once under
-    // minimum 500, the contact also opens at 500.
-    for (const auto& row : rows) {
-        INFO(row.lines);
-        REQUIRE(LoadLines(contact, row.lines));
-        PressButton(contact);
-        const DWORD start = ticks;
-        if (!row.isHeld) {
-            ReleaseButton(contact);
-        }
-        // The checks fall at 99, 199 and so on up to 899 after the press; with maximum 300, 299
-        // still reads 1 and 399 reads 0.
-        for (ticks += 99; ticks < start + 999; ticks += 100) {
-            ph_Tick(panel.Root());
-            const bool isOver = row.opensAfter != 0 && ticks >= start + row.opensAfter;
-            CHECK(Text(contact) == (isOver ? "0" : "1"));
-        }
-        ReleaseButton(contact);
-        CHECK(target.Take() == "1 0");
-    }
-    // A second press before the minimum is over goes on from the first one.
-    REQUIRE(LoadLines(contact, "minimum=500|maximum=0"));
-    PressButton(contact);
-    ReleaseButton(contact);
-    // At 800 the first press's minimum of 500 is over, yet no 0 has gone out; after the release,
-    // destroying the contact sends the 0 without another tick.
-    ticks += 400;
-    PressButton(contact);
-    ticks += 400;
-    ph_Tick(panel.Root());
-    CHECK(target.Take() == "1"); // the lamp has the second one already
-    ReleaseButton(contact);
-    DestroyWindow(panel.Find("Strip*Contact")); // at once
-    CHECK(target.Take() == "0");
+    // minimum 500, the contact also opens at 500. The maximum opens a toggled one, held or not.
+    for (const WPARAM by : PRESSES) {
+        for (const auto& row : rows) {
+            INFO(row.lines, " ", by, " ", row.isToggled, " ", row.isHeld);
+            Load(contact, row.isToggled ? "toggle=1" : "toggle=0");
+            REQUIRE(LoadLines(contact, row.lines));
+            Press(by);
+            const DWORD start = ticks;
+            if (!row.isHeld) {
+                Release();
+            }
+            // The checks fall at 99, 199 and so on up to 899 after the press; with maximum 300, 299
+            // still reads 1 and 399 reads 0. A held key goes on repeating after that.
+            for (ticks += 99; ticks < start + 999; ticks += 100) {
+                if (row.isHeld) {
+                    Repeat();
+                }
+                ph_Tick(panel.Root());
+                const bool isOver = row.opensAfter != 0 && ticks >= start + row.opensAfter;
+                CHECK(Text(contact) == (isOver ? "0" : "1"));
+            }
+            Release();
+            CHECK(target.Take() == "1 0");
+        }
+    }
+}
+
+TEST_CASE("a second press before the minimum is over goes on from the first one") {
+    for (const WPARAM by : PRESSES) {
+        INFO(by);
+        Fixture f;
+        const ImportHook hook(CONTROL_LIBRARY, "GetTickCount", OwnTicks);
+        REQUIRE(LoadLines(f.contact, "minimum=500|maximum=0"));
+        f.Press(by);
+        f.Release();
+        // At 800 the first press's minimum of 500 is over, yet no 0 has gone out; after the release,
+        // destroying the contact sends the 0 without another tick.
+        ticks += 400;
+        f.Press(by);
+        ticks += 400;
+        ph_Tick(f.panel.Root());
+        CHECK(f.target.Take() == "1"); // the lamp has the second one already
+        f.Release();
+        DestroyWindow(f.panel.Find("Strip*Contact")); // at once
+        CHECK(f.target.Take() == "0");
+    }
 }
 
 TEST_CASE("a release that reaches nobody is sent when the target answers again, unless the contact is held") {
@@ -245,6 +300,26 @@
         300));
 }
 
+TEST_CASE("a release that reaches nobody is sent later, whatever was let go") {
+    for (const WPARAM by : PRESSES) {
+        INFO(by);
+        Fixture f;
+        f.panel.Declare("AMP1*device=simulated\nAMP1*talk=integer,0,9,0,\n");
+        LoadLines(f.contact, "connection=|function=AMP1*talk|onvalue=5|offvalue=2");
+        f.Press(by);
+        CHECK(f.panel.Parameter("AMP1*talk") == "5");
+        ph_SetParameter(f.panel.Root(), "AMP1*online", "0");
+        f.Release();
+        CHECK(Text(f.contact) == "2");
+        ph_SetParameter(f.panel.Root(), "AMP1*online", "1");
+        CHECK(f.panel.Parameter("AMP1*talk") == "5"); // until a later tick
+        CHECK(Await([&] {
+            ph_Tick(f.panel.Root());
+            return f.panel.Parameter("AMP1*talk") == "2";
+        }));
+    }
+}
+
 TEST_CASE_FIXTURE(Fixture, "whatever the press leads to, the last that each target gets is the release") {
     Recorder second(panel, "Second");
     LoadLines(contact, "connection=Target;Second");
@@ -305,22 +380,34 @@
         CHECK(isLit() != (held == 5)); // columns are the same from row to row
         CHECK(Text(contact) == "3");   // what was sent
     }
-    // One that stays is opened by the next press, wherever it was closed.
-    Load(contact, "toggle=1");
-    target.value = 5;
-    Poll(contact);
-    // With the toggle on and Target polled at 5, the next press and release send offvalue 3, and
-    // the one after sends 5.
-    PressButton(contact);
-    ReleaseButton(contact);
-    CHECK(target.Take() == "3");
-    PressButton(contact);
-    ReleaseButton(contact);
-    CHECK(target.Take() == "5");
-    target.value = 3;
-    CHECK(IsMarked(contact));
-    Load(contact, "toggle=0"); // nobody would open it
-    CHECK(target.Take() == "3");
+}
+
+TEST_CASE_FIXTURE(Fixture, "one that stays is opened by the next press, wherever it was closed") {
+    LoadLines(contact, "connection=Target|onvalue=5|offvalue=3");
+    Load(contact, "caption=");
+    // Each round starts with a contact that has sent 3 last.
+    Load(contact, "value=5");
+    Load(contact, "value=3");
+    CHECK(target.Take() == "5 3");
+    for (const WPARAM by : PRESSES) {
+        INFO(by);
+        Load(contact, "toggle=1");
+        target.value = 5;
+        Poll(contact);
+        // With the toggle on and Target polled at 5, the next press and release send offvalue 3, and
+        // the one after sends 5.
+        Press(by);
+        Release();
+        CHECK(target.Take() == "3");
+        Press(by);
+        Release();
+        CHECK(target.Take() == "5");
+        SetFocus(panel.Window());
+        target.value = 3;
+        CHECK(IsMarked(contact));
+        Load(contact, "toggle=0"); // nobody would open it
+        CHECK(target.Take() == "3");
+    }
 }
 
 TEST_SUITE_END();
